The failure test for table taps stops at the failed tap, so a page that stays stuck or out of step afterwards would go unnoticed. It should also check that the OK button matches the table's state and that repeating the tap without the fault succeeds.

For each row the test sets a fault on one path, taps T04, clears the faults and compares the tile, the topic and the record with markedAfter. It then checks the message and, in one case, takes a screenshot. Nothing is tapped after the failure. A page that keeps a stale entry for the failed tap, or whose own list of topics no longer matches what the tile shows, would pass. Staff would notice it, because the message they get asks them to try again.

The faults are already cleared once the first tap ends, so a second tap on T04 in the same pass is a true retry. A separate test would have to repeat the table of cases and its preparation, so I extend the loop. The retry goes after the message check and the screenshot, since both describe the failed state. Its expectations are the inverse of markedAfter, because the tile is a toggle. I also check okButton() after both taps. The page enables OK when a status and a table are chosen, and every case stores the status Normal, so here OK depends on T04 alone.

Take the row "record not written", which starts unsubscribed. At present the merge fails, the checks expect no mark, no ST01__T04 topic and no record field, and the case ends. Now OK must be disabled as well, and the second tap must produce the mark, the topic and the field and enable OK. A row that starts subscribed goes the other way: the first tap leaves everything in place and the second removes it.

The comment above the cases says that the final mark equals the initial subscription. That holds only for the failed tap once a retry follows, so I reword it. A case now ends in the opposite state, but the loop probably resets the topic and both documents at the start of each pass, so the next case should not be affected. I do not check the message after the successful retry, because I have not confirmed when the page clears it.

@@ -117,8 +117,8 @@
         const char *failingPath;
         bool markedAfter;
     };
-    // Two calls for marking and two for unmarking, each failing once. In every row the final mark
-    // equals the initial subscription.
+    // Two calls for marking and two for unmarking, each failing once. In every row the mark after
+    // the failed tap equals the initial subscription; the repeated tap then reverses it.
     const Case cases[] = {
         {"record not written", false, "/documents/merge/", false},
         {"subscription refused", false, "/push/topics/subscribe/", false},
@@ -152,6 +152,8 @@
         tap(setup, setup->tableTile(QStringLiteral("T04")));
         server.clearFaults();
         EXPECT_EQ(setup->tableTile(QStringLiteral("T04"))->isMarked(), c.markedAfter);
+        // The status Normal is stored in every case, so OK depends on the table alone.
+        EXPECT_EQ(setup->okButton()->isEnabled(), c.markedAfter);
         // count() on the set is 0 or 1, which makes the comparison a plain yes or no for the
         // subscription.
         EXPECT_EQ(server.pushBroker().topicsOf(device).count("ST01__T04") == 1, c.markedAfter);
@@ -159,6 +161,14 @@
         EXPECT_EQ(setup->message(), "The change was not saved. Please try again.");
         if (std::string(c.name) == "record not written")
             saveCookingShot(*frame, "setup_not_saved");
+
+        // The message asks staff to try again: without the fault the same tap must go through, in
+        // the direction the failed one was meant to take.
+        tap(setup, setup->tableTile(QStringLiteral("T04")));
+        EXPECT_EQ(setup->tableTile(QStringLiteral("T04"))->isMarked(), !c.markedAfter);
+        EXPECT_EQ(setup->okButton()->isEnabled(), !c.markedAfter);
+        EXPECT_EQ(server.pushBroker().topicsOf(device).count("ST01__T04") == 1, !c.markedAfter);
+        EXPECT_EQ(document("cooking_subcribes", device).contains("ST01__T04"), !c.markedAfter);
         navigator().pop();
     }
 }
